The main menu tests check hand-picked items on a few pages, so an item nobody listed can get the wrong enabled state unnoticed. Please cover every named item of the menu table on every page: with pages enabled and disabled, with each selection taken away at the item's own page, and on a snapshot. Process items should each depend on the tree's answer for their own id, and KillProcItem should also be off while the tree is hidden. Check `ChangesTarget` against the snapshot test's lists. A failing enabling row should also print its lower limit and file selection.

The tests here reach the menu by name: a test passes a string such as "KillProcItem" to `Item` and compares `MenuItemEnabled` with an expected answer. That is good for pinning particular items, but it covers only the names that someone typed. An item that is in the menu table and in no list has no check at all. The snapshot test shows the gap best, because its name speaks of every item that changes the target, while its body walks two fixed arrays, `reads` and `changes`.

The table itself offers the remedy. `MainMenuTable` returns all menus with their items, and each `MenuItemEntry` carries its `rule` next to its `id` and `name`. The header says in words what each `MenuRule` requires, so a test can take the rule from the entry and state what must follow from it. An item that joins the table later is then covered without anyone touching the tests.

I considered simply making the lists of names longer. That would close the gap for today and reopen it with the next item, and the name lists would need a page for each entry as well. I keep the named checks, though, because they do something a sweep cannot. A sweep that reads `item.rule` trusts the table, so an item that carries the wrong rule would still agree with itself. The named checks catch that kind of mistake, and the sweep catches items without a named check.

The other danger is writing `MenuItemEnabled` a second time inside the test. One large expected-value function over all inputs would be just that, and a misreading could be copied into both places. I prefer a few small properties that start from a favourable state: a live device, pages enabled, a lower limit, a selected file and a process tree that allows everything. From there each property changes one thing and says which items may notice.

The first property is about pages. Three rules tie an item to a page: `kDescriptorObjectRow` to `kDescriptorPage`, `kFileSelected` to `kFilesPage` and `kProcessSelection` to `kProcessesPage`. The remaining rules name no page. In the favourable state an item must therefore be on everywhere if its rule names no page, and on its own page alone if it does. With `pagesEnabled` false, only items with `kAlways` may stay on, whichever page index the state holds.

As an example, take an entry with the rule `kFileSelected`. In the favourable state the sweep expects true for `kFilesPage` and false for the other pages. After `pagesEnabled` goes to false it expects false for `kFilesPage` too. An entry with `kAlways` is expected to be true in all of those states. Under the present lines, neither entry is checked in this way unless a row happens to name it.

The second property is about selections. On an item's own page I take away the lower limit, the file and the process callback, one at a time and each from a fresh copy. Only the loss of the selection that belongs to the item's rule may turn it off. This catches a mix-up between selections, for instance a file item that looks at the descriptor row. A test that sets one selection and leaves the others at their defaults can miss such a mistake in the opposite direction.

The process test needs a sharper look at ids. Its callback refuses `kKillProcess` and allows the rest, which shows that RunProcItem and KillProcItem get different answers. Two other process items could still ask under each other's id, and nothing would fail, since both are allowed. If the tree allows exactly one id at a time, then only entries with that id may be on. When `kRunProcess` is the allowed id, for example, RunProcItem must be on and KillProcItem off, and the roles swap when `kKillProcess` is the allowed one.

That loop leaves a callback behind that allows only the last id tried. The part that follows depends on a callback that would allow its items, so that the page and the device state are what turns them off. I therefore set an allow-all callback after the loop. This also makes it meaningful to add KillProcItem to the names checked while the tree is hidden. With the present callback KillProcItem would be off there for the wrong reason, namely the refusal itself.

I do not count how often the callback is called on other pages. The name of the test hints at that, but what a user notices is whether the item is enabled, and the order in which `MenuItemEnabled` evaluates its conditions is its own affair. A call count would tie the test to that order.

For snapshots, `ChangesTarget` is the declared classification, and the header says that every item that would change the target is off on a read-only device. The arrays in the snapshot test already sort items into readers and changers, so I hold `ChangesTarget` against them directly. LoadfileItem must give true and RefreshItem must give false. Without this, the sweep over the table would use a classification that no test here has compared with known items.

The snapshot sweep then compares each item with itself. For every page it first asks about the live device, then sets `readOnlyDevice` and asks again. The second answer must equal the first, unless `ChangesTarget` is true for the item or its rule is `kLiveTarget`, in which case it must be false. The `kLiveTarget` part is needed because saving a snapshot only reads the target, so `ChangesTarget` is probably false for it, and yet a snapshot must not offer it. What the sweep cannot detect is a new item that ought to be in `ChangesTarget` and was forgotten there, so such an item still deserves an entry in `changes`.

The failure text of the enabling cases has a smaller weakness of the same kind. It prints the item, `pagesEnabled` and the page, but neither `lowerLimit` nor `fileSelected`. Two rows for SaveObjectItem on the descriptor page that differ only in the limit would both print "SaveObjectItem pages true page 3", and the reader could not tell from that which one failed. With both selections in the text, one row ends in "limit true file false" and the other in "limit false file false". The sweeps print the item name, and where they walk the pages they also print the caption from `kMainPages`, which is easier to read than an index.

Separators need care in any walk over the table, because their `name` is a null pointer and they have nothing to enable. Leaving them out in one shared place keeps the sweeps free of that condition and makes it safe to stream the name into a message. The favourable state is shared as well, and the snapshot test can start from it, since it sets up exactly these values by hand now. Beyond that only `<optional>` and `<vector>` are needed, and the opening comment should say that the tests now also walk the whole table.

@@ -2,12 +2,15 @@
  * Checks which main menu items are enabled for a given program state. The tests fill a MenuState
  * with the visible page, the selections and the kind of device, look an item up by name in the
  * menu table, and compare MenuItemEnabled with the expected answer. No window is created: the
- * rules are exercised as a plain function of the state. The tests go from single conditions to the
- * process tree's callback and then to the read-only device that overrides both.
+ * rules are exercised as a plain function of the state. The tests go from single conditions to
+ * every named item on every page, then to the process tree's callback and last to the read-only
+ * device that overrides them all.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/MainMenu.h"
 
@@ -26,6 +29,37 @@
     }
   }
   throw std::runtime_error("no menu item " + name);
+}
+
+// Every item of the menu table that has a name, in table order; separators are left out.
+std::vector<MenuItemEntry> NamedItems() {
+  std::vector<MenuItemEntry> items;
+  for (const MenuEntry& menu : MainMenuTable()) {
+    for (const MenuItemEntry& item : menu.items) {
+      if (item.name != nullptr) items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// A live device with its pages enabled, every selection made and a process tree that allows all.
+MenuState FavourableState() {
+  MenuState state;
+  state.pagesEnabled = true;
+  state.descriptorRowHasLowerLimit = true;
+  state.fileSelected = true;
+  state.processItem = [](MenuId) { return true; };
+  return state;
+}
+
+// The page that must show for items of this rule; none if the rule names no page.
+std::optional<int> PageOfRule(MenuRule rule) {
+  switch (rule) {
+    case MenuRule::kDescriptorObjectRow: return kDescriptorPage;
+    case MenuRule::kFileSelected: return kFilesPage;
+    case MenuRule::kProcessSelection: return kProcessesPage;
+    default: return std::nullopt;
+  }
 }
 
 // One row of the table below: the item, the four inputs put into MenuState, and last the expected
@@ -74,7 +108,42 @@
     state.descriptorRowHasLowerLimit = c.lowerLimit;
     state.fileSelected = c.fileSelected;
     EXPECT_EQ(MenuItemEnabled(Item(c.item), state), c.enabled)
-        << c.item << " pages " << c.pagesEnabled << " page " << c.page;
+        << c.item << " pages " << c.pagesEnabled << " page " << c.page << " limit " << c.lowerLimit
+        << " file " << c.fileSelected;
+  }
+}
+
+// The rule is taken from the table, so an item added there is covered without being named here.
+TEST(MainMenu, EveryItemFollowsItsRuleOnEveryPage) {
+  for (const MenuItemEntry& item : NamedItems()) {
+    const std::optional<int> home = PageOfRule(item.rule);
+    for (int page = 0; page < kMainPageCount; ++page) {
+      MenuState state = FavourableState();
+      state.visiblePage = page;
+      EXPECT_EQ(MenuItemEnabled(item, state), !home || page == *home)
+          << item.name << " on " << kMainPages[page].caption;
+      state.pagesEnabled = false;
+      EXPECT_EQ(MenuItemEnabled(item, state), item.rule == MenuRule::kAlways)
+          << item.name << " with pages disabled on " << kMainPages[page].caption;
+    }
+  }
+}
+
+// Each selection is taken away alone, so an item that looks at the wrong one shows up.
+TEST(MainMenu, OnlyItsOwnSelectionTurnsAnItemOffOnItsPage) {
+  for (const MenuItemEntry& item : NamedItems()) {
+    const std::optional<int> home = PageOfRule(item.rule);
+    if (!home) continue;
+    MenuState noLimit = FavourableState();
+    noLimit.visiblePage = *home;
+    MenuState noFile = noLimit;
+    MenuState noProcess = noLimit;
+    noLimit.descriptorRowHasLowerLimit = false;
+    noFile.fileSelected = false;
+    noProcess.processItem = nullptr;
+    EXPECT_EQ(MenuItemEnabled(item, noLimit), item.rule != MenuRule::kDescriptorObjectRow) << item.name;
+    EXPECT_EQ(MenuItemEnabled(item, noFile), item.rule != MenuRule::kFileSelected) << item.name;
+    EXPECT_EQ(MenuItemEnabled(item, noProcess), item.rule != MenuRule::kProcessSelection) << item.name;
   }
 }
 
@@ -88,6 +157,17 @@
   state.processItem = [](MenuId item) { return item != MenuId::kKillProcess; };
   EXPECT_TRUE(MenuItemEnabled(Item("RunProcItem"), state));
   EXPECT_FALSE(MenuItemEnabled(Item("KillProcItem"), state));
+  // The tree allows one id at a time, so an item that asks under another item's id shows up.
+  for (const MenuItemEntry& allowed : NamedItems()) {
+    if (allowed.rule != MenuRule::kProcessSelection) continue;
+    state.processItem = [id = allowed.id](MenuId item) { return item == id; };
+    for (const MenuItemEntry& item : NamedItems()) {
+      if (item.rule != MenuRule::kProcessSelection) continue;
+      EXPECT_EQ(MenuItemEnabled(item, state), item.id == allowed.id)
+          << item.name << " while only " << allowed.name << " is allowed";
+    }
+  }
+  state.processItem = [](MenuId) { return true; };
 
   // A selection the user cannot see, or one of a device that went away.
   for (const auto& [pagesEnabled, page] : {std::pair{true, kRegistersPage}, std::pair{true, kDescriptorPage},
@@ -96,7 +176,7 @@
     state.visiblePage = page;
     // The callback is still set and would allow these items, so page and device state must be what
     // turns them off.
-    for (const char* item : {"StopProcItem", "PassItem1", "RunProcItem", "DebugProcItem"}) {
+    for (const char* item : {"StopProcItem", "PassItem1", "RunProcItem", "DebugProcItem", "KillProcItem"}) {
       EXPECT_FALSE(MenuItemEnabled(Item(item), state))
           << item << " pages " << pagesEnabled << " page " << page;
     }
@@ -108,11 +188,7 @@
 TEST(MainMenu, ASnapshotTurnsOffEveryItemThatChangesTheTarget) {
   // Every selection is made as favourable as it can be, so that with a live device all items in
   // both lists are on and the snapshot flag alone can account for a change.
-  MenuState state;
-  state.pagesEnabled = true;
-  state.descriptorRowHasLowerLimit = true;
-  state.fileSelected = true;
-  state.processItem = [](MenuId) { return true; };
+  MenuState state = FavourableState();
   const std::pair<const char*, int> reads[] = {{"RefreshItem", kRegistersPage},
                                                {"SaveBlockItem", kRegistersPage},
                                                {"SaveObjectItem", kDescriptorPage},
@@ -126,6 +202,9 @@
       {"ReadFileItem", kFilesPage},     {"DelFileItem", kFilesPage},
       {"AutorunItem", kRegistersPage},  {"Sendcommand1", kRegistersPage},
   };
+  // The sweep in the next test relies on ChangesTarget, so it is held against both lists here.
+  for (const auto& read : reads) EXPECT_FALSE(ChangesTarget(Item(read.first).id)) << read.first;
+  for (const auto& change : changes) EXPECT_TRUE(ChangesTarget(Item(change.first).id)) << change.first;
   // The live pass comes first and proves that the items in `changes` were on; without it, an item
   // that is off for another reason would pass the snapshot pass unnoticed.
   for (bool snapshot : {false, true}) {
@@ -144,5 +223,21 @@
   }
 }
 
+// Each item is compared with itself on a live device: the snapshot turns off what changes the target
+// or needs a live one, and leaves the rest as the page has it.
+TEST(MainMenu, ASnapshotLeavesEveryOtherItemAsItWasOnEveryPage) {
+  for (const MenuItemEntry& item : NamedItems()) {
+    const bool needsLive = ChangesTarget(item.id) || item.rule == MenuRule::kLiveTarget;
+    for (int page = 0; page < kMainPageCount; ++page) {
+      MenuState state = FavourableState();
+      state.visiblePage = page;
+      const bool live = MenuItemEnabled(item, state);
+      state.readOnlyDevice = true;
+      EXPECT_EQ(MenuItemEnabled(item, state), live && !needsLive)
+          << item.name << " on " << kMainPages[page].caption;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
